The start failure test covers just one unusable client library, an empty file, so a damaged or foreign file under the library's name goes untested. Cover a file that is no library and a library cut off right after its ELF header, and expect the same failure for them.

The test also has no counterpart showing that the mount setup itself does no harm. Check that the program starts and ends normally when the real library is mounted the same way.

Finally, a command that cannot be started is reported as "did not end in time". The failure output should say that it did not start, and why.

The start failure test hides the client library behind an empty file, inside a mount namespace made by `unshare`, and then expects the program to exit with 1 and produce one report. That is a sound way to test it, because the library stays untouched for every other process. It does, however, exercise just one way in which loading can fail. An empty file is the easiest thing for the loader to reject, since there is not even a header to read.

On a real machine, a broken library is more likely to have some content. It may be a different kind of file under the right name, or a copy that was interrupted. The loader rejects these at later points than it rejects an empty file. The contract of `ClientLibrary::acquire` makes no distinction here: it throws `EIBClientError` when the file cannot be loaded. The checks that already follow the run should therefore hold for each of these contents, and I can reuse them as they stand.

The test also lacks a control. The program runs under `unshare`, `sh` and `mount`, possibly inside a user namespace where the user is mapped to root. If that arrangement alone disturbed the program, nothing here would show it separately. An exit code of 1 is also what `unshare` or `mount` may well return for its own failures, so the number alone proves little. The check for exactly one report helps, but a run that differs only in the mounted file is much clearer evidence.

For that control I mount the library over itself. A copy in the temporary directory would look more like the failure case, but it brings in a condition that has nothing to do with the program: a temporary directory mounted with `noexec` would stop the loader from mapping the code. Using `library` as both source and target keeps the contents and the original file system, and still goes through the same commands. The expected result is that of `normalStartAndEnd`, namely exit code 0 and the single line for `TForm1`.

Both tests need the same command line, so I move it into a helper in the anonymous namespace, `runProgramWithLibrary`. It takes the library's path and the file to put there, and it keeps the `geteuid` condition and the final `false` argument, which leaves the preload to the shell command. The explanation of the mount namespace moves with it. Copying the command into a second test would be shorter to write, but the control is only worth something as long as both runs use the identical setup.

The contents fit a data function with one `QByteArray` column. The empty row keeps today's case. The second row repeats a 27-byte line eight times, which gives 216 bytes. The length is deliberate: the ELF header takes 64 bytes on a 64-bit system, so a short sentence could be refused merely for its size, just like the empty file. With 216 bytes the loader has enough to look at and has to refuse the file for what it contains.

The third row takes exactly `sizeof(ElfW(Ehdr))` bytes from the start of the real library. Its identification is genuine, and its header points to program headers that are no longer there, so the loader fails when it tries to read them. I decide against cutting the library in the middle. A file with intact program headers but missing segments may be mapped first and then kill the process with `SIGBUS` when a missing page is touched. That would test the loader's behaviour and not the program's error handling.

`ElfW` and `ELFMAG` come from `link.h`, which belongs to the same C library as `dlfcn.h`, so no new dependency arises. The data function verifies that it has read a full header and that the header starts with the ELF magic. Without these checks a bad read could quietly turn the third row into another version of the first or second. I add the two fixed rows before opening the library, so that the column and those rows exist even if the read fails.

The other weakness is in `runProgram`. It calls `start` and goes straight to `waitForFinished(60000)`. That call also returns false when the process never started, so on a system without `unshare` the output becomes "did not end in time", although nothing has run and no minute has passed. The reader is sent looking for a hang when a tool is missing. Moreover, `QProcess` probably still gives a normal exit status and code 0 for a process that never started, which could let a check for 0 pass and move the failure to a later comparison.

I therefore ask `waitForStarted` first. If it returns false, the outcome carries the command's name and `errorString()`, and the function returns at once with the exit code at its default, which I take to be a value that no test accepts. For a missing `unshare`, the output then begins with "unshare did not start:" followed by the reason that Qt gives. A process that has started still goes through the same 60-second wait, so a real hang keeps its present message. A program that ends very quickly is no problem either, because `waitForFinished` is still the call that collects its end.

I consider skipping the namespace tests where `unshare` is not permitted, and leave that out. Today such a system makes the failure test fail, and a skip would hide that the case was not checked. The control will fail there as well, with the tool's own message in its output, and that points directly at the environment.

With the 216-byte file mounted, the program should exit with 1 and report one box, exactly as it does for the empty file, and the 64-byte header should give the same. With the library mounted over itself, it should exit with 0 and report only its window. Together these runs tie the failure to the content of the file. The name `startFailureWithoutTheClientLibrary` can stay, since in every row the program has no usable library. A file that loads but lacks an entry point is a different matter, because `acquire` throws `EOSError` for it, so I keep it out of these rows.

@@ -1,5 +1,6 @@
-// The real program, started as a process: a normal start and end, and the
-// start failure when the client library cannot be loaded.
+// The real program, started as a process: a normal start and end, with the
+// client library in its place or mounted over itself, and the start failure
+// when the file under the library's name cannot be loaded.
 #include "client_library.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,10 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Outcome outcome;
+    if (!process.waitForStarted()) {
+        outcome.output = QString("%1 did not start: %2").arg(program, process.errorString());
+        return outcome;
+    }
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
@@ -76,6 +82,21 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
+// Runs the program with `file` in the place of `library`. In a mount namespace of
+// its own the file hides the library from the program alone. An ordinary user may
+// make one inside a user namespace.
+Outcome runProgramWithLibrary(const QString& library, const QString& file)
+{
+    QStringList unshare{"--mount", "--propagation", "private"};
+    if (::geteuid() != 0)
+        unshare << "--user" << "--map-root-user";
+    return runProgram("unshare",
+                      unshare + QStringList{"sh", "-c",
+                                            "mount --bind \"$1\" \"$2\" && LD_PRELOAD=\"$4\" exec \"$3\"",
+                                            "sh", file, library, program(), probe()},
+                      false);
+}
+
 } // namespace
 
 class StartTest : public QObject {
@@ -83,6 +104,8 @@
 
 private slots:
     void normalStartAndEnd();
+    void normalStartWithTheLibraryMountedOverItself();
+    void startFailureWithoutTheClientLibrary_data();
     void startFailureWithoutTheClientLibrary();
 };
 
@@ -93,27 +116,47 @@
     QCOMPARE(outcome.reports, QStringList{"window\tTForm1\tForm1\tForm1"});
 }
 
+// The control for the start failures: the same mount, but with the real library.
+void StartTest::normalStartWithTheLibraryMountedOverItself()
+{
+    const QString library = clientLibraryFile();
+    QVERIFY(!library.isEmpty());
+    const Outcome outcome = runProgramWithLibrary(library, library);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.output));
+    QCOMPARE(outcome.reports, QStringList{"window\tTForm1\tForm1\tForm1"});
+}
+
+void StartTest::startFailureWithoutTheClientLibrary_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    // Longer than an ELF header, so that the size alone does not rule it out.
+    QTest::newRow("not a library") << QByteArray("no library is in this file\n").repeated(8);
+
+    // The header is genuine, but the program headers that it points to are gone.
+    QFile library(clientLibraryFile());
+    QVERIFY2(library.open(QIODevice::ReadOnly), qPrintable(library.errorString()));
+    const qint64 headerSize = sizeof(ElfW(Ehdr));
+    const QByteArray header = library.read(headerSize);
+    QCOMPARE(qint64(header.size()), headerSize);
+    QVERIFY(header.startsWith(ELFMAG));
+    QTest::newRow("cut after the ELF header") << header;
+}
+
 void StartTest::startFailureWithoutTheClientLibrary()
 {
+    QFETCH(QByteArray, content);
     const QString library = clientLibraryFile();
     QVERIFY(!library.isEmpty());
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString empty = folder.filePath("empty.so");
-    QFile file(empty);
+    const QString unloadable = folder.filePath("unloadable.so");
+    QFile file(unloadable);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
 
-    // In a mount namespace of its own an empty file hides the library from the
-    // program alone. An ordinary user may make one inside a user namespace.
-    QStringList unshare{"--mount", "--propagation", "private"};
-    if (::geteuid() != 0)
-        unshare << "--user" << "--map-root-user";
-    const Outcome outcome =
-        runProgram("unshare",
-                   unshare + QStringList{"sh", "-c", "mount --bind \"$1\" \"$2\" && LD_PRELOAD=\"$4\" exec \"$3\"",
-                                         "sh", empty, library, program(), probe()},
-                   false);
+    const Outcome outcome = runProgramWithLibrary(library, unloadable);
     QVERIFY2(outcome.exitCode == 1, qPrintable(outcome.output));
     QVERIFY2(outcome.reports.size() == 1, qPrintable(outcome.output));
     const QStringList box = outcome.reports.first().split('\t');
